When a run is started with --pref:_dest_dir_path naming the very folder that is also the default, the "Destination folder" line in the log credits "the default", as if the option had been ignored. The line exists to tell where the folder came from, so it should credit "--pref:" whenever the option supplied the folder in use, and not when the option's value was not taken.

After pref.IO_set has read the preferences, main works out a text called source, and log_destination writes it beside the folder. The present expression first compares dest_dir_path with default_dest and answers "the default" when they are equal. Only when they differ does it look at by_option. Equality with the default is therefore taken as proof that nobody chose the folder, which is wrong when the user typed that same folder on the command line.

Take a default of /Zudezud/ and the option --pref:_dest_dir_path=/Zudezud/. The preferences read leaves dest_dir_path at /Zudezud/, the first comparison holds, and the log says "the default", although by_option is true. With the option asked first, the same input gives "--pref:". With --pref:_dest_dir_path=/opt/zud the destination is /opt/zud/, and the answer is "--pref:" both before and after.

Swapping the two tests alone is not enough. by_option is true when the option is present and dest_folder_refusal has no objection to its value, and an empty value probably raises none, since the refusal concerns control characters. The destination's preference hook keeps the default for an empty text, so a plain swap would then credit the option with a folder it did not supply. The better question is whether the option's value is what dest_dir_path now holds. The hook passes an accepted value through as_dest_folder, which adds the final slash and makes a relative folder absolute, so I compare dest_dir_path with as_dest_folder of the option's value. An empty text stays empty there and does not match the default. A value with a control character does not match either, because such a folder is never the destination. The separate refusal test is then unnecessary here.

I put the decision in a small static function above main, because it now has an order that matters and deserves a comment explaining it. When the option does not match, the old comparison remains: "the default" if the folder equals default_dest, otherwise "the preferences". A folder read from the preferences file that equals the default is still logged as "the default"; without an option, the two values that main compares give no way to tell these cases apart. The steps after it stay as they are: an applied -path replaces source, and a folder taken in the picker sets it to nullptr because the picker has logged it already. The folder itself is not affected, only the word in the log.

A test should start the program with the option naming the default folder and expect "--pref:" in the "Destination folder" line. It should repeat this without the trailing slash, since as_dest_folder has to be applied before comparing. An empty option value with no saved folder should still give "the default", and so should a refused value. An option naming another folder should still give "--pref:", and a saved folder other than the default, without an option, "the preferences".

@@ -68,6 +68,22 @@
     "\n"
     "OPTIONS OF ALL ZUDEZUD PROGRAMS\n";
 
+// Where the folder in use came from once the preferences are read, in
+// log_destination's words. The --pref: option is asked first: it may name
+// the default folder itself, and the folder is then still the option's. It
+// counts only when its value, as a destination, is the folder in use: an
+// empty or a refused one was not taken.
+static const char* source_after_preferences(const std::string& default_dest)
+{
+    const std::string dest_option = std::string(kPrefOptionPrefix) + "_dest_dir_path";
+    if (cmdline.has_option(dest_option.c_str()) &&
+        dest_dir_path == as_dest_folder(cmdline.get_option(dest_option.c_str())))
+        return "--pref:";
+    if (dest_dir_path == default_dest)
+        return "the default";
+    return "the preferences";
+}
+
 int main(int argc, char** argv)
 {
     // A write past the file-size limit (ulimit -f) then fails with EFBIG,
@@ -131,12 +147,7 @@
     pref.IO_set(kPrefSetInstaller, kPrefRead);
 
     // "dest_dir_path=" above logged the default; this is the folder used.
-    const std::string dest_option = std::string(kPrefOptionPrefix) + "_dest_dir_path";
-    const bool by_option = cmdline.has_option(dest_option.c_str()) &&
-                           dest_folder_refusal(cmdline.get_option(dest_option.c_str())).empty();
-    const char* source = dest_dir_path == default_dest ? "the default"
-                         : by_option                   ? "--pref:"
-                                                       : "the preferences";
+    const char* source = source_after_preferences(default_dest);
     if (take_path_argument(argc, argv))
         source = "-path";
     else if (stg._always_ask_dir && pick_dest_path())
